When a pixel check on the two word pictures fails, the output rarely helps. An edge that is not white is reported as two large decimal numbers with no column or row, and a wrong line colour comes without any place where it occurs. Make failed pixel checks say where the pixel is and what its red, green and blue are, and make failed band and centring checks say where the ink lies. A pixel that the picture file never sets should also fail for both pictures, because the grey check currently accepts one. The existing limits stay as strict as they are.

The weakness is easiest to see in the edge test. It compares `bmp->Pixel(x, 0)` and its three counterparts with `kWhite` through a bare `EXPECT_EQ`. On failure GoogleTest prints the two expressions and their values, but it does not print `x` or `y`, because neither is an operand of the comparison.

Take a stray pixel at column 57 of the top row with all three channels at 200. The present check prints 13158600 against 16777215, since colours are stored as 0x00BBGGRR and shown in decimal. The reader learns that the top row is wrong somewhere, but has to convert the number to see a light grey and has to search for the column. With the new check the same pixel gives "(57, 0) is red 200, green 200, blue 200".

The colour test on the name picture has a similar gap. `lineColours` collects a `std::set` of colours, so the position of each colour is lost before the comparisons run. With red 100, green 80 and blue 130 in the first line, the red comparison fails as 100 against 120 and says nothing about which letter to look at. The later lines at least add the line number, but no pixel.

The third point is a real hole and not only poor wording. The `Bmp` reader fills its pixels with `kOutside`, which is 0xFFFFFFFF, before it decodes, and an RLE4 delta or an early end of line can leave some of them that way. In the grey test such a value gives 255 for `Red`, `Green` and `Blue`, so the equality of the channels holds and 255 goes into `greys` as if the pixel were white. It still differs from `kWhite`, so it also moves the ink limits. A missing pixel near the middle of the word would therefore pass unnoticed.

I want one description of a pixel that every message shares, so I add `PixelText`, which takes the picture and the coordinates and returns a string. It has to treat `kOutside` separately. Otherwise it would describe a missing pixel as red 255, green 255, blue 255, which is exactly the confusion that the grey check suffers from.

The same value comes back for a read beyond the picture, and the balloon check can cause such a read if the balloon is ever smaller than the text needs. The value alone cannot tell the two situations apart, so the text says that the pixel holds no colour, being either outside the picture or never set. The coordinates beside it let the reader decide which one applies.

For white I add `IsWhite`, which returns a `::testing::AssertionResult`. The alternative is to append `<< PixelText(...)` to each existing `EXPECT_EQ`, but that repeats the coordinates in every call and keeps the unhelpful decimal numbers in the output. With the result type, each edge check names its pixel once, and the explanation comes with the failure. The comparison inside is still exact equality with `kWhite`, so nothing is loosened.

The balloon loop keeps its fatal assertion and its "balloon under" suffix. That suffix gives the text picture's coordinates, while `IsWhite` reports the balloon's own, which are 10 larger in each direction. Both are useful, because one says which part of the text is affected and the other says which balloon pixel to inspect. For text pixel (0, 0) the message therefore speaks of balloon pixel (10, 10).

For the line colours I replace the set with a `std::map` from colour to the first place where it appears. `try_emplace` leaves an existing key alone, and the loops run row by row from the top, so the place kept is the topmost one and, within that row, the leftmost. Checking each pixel directly would also give positions, but one wrong shade could then produce a failure for every pixel that uses it. The map keeps the present count of at most one report per colour and comparison.

The missing pixels get a parameterised test of their own, `SetsEveryPixel`, so it runs for both pictures. I prefer that to another condition inside the grey loop, because a picture with missing pixels is a fault of the file whatever its colours are, and the test name then says so. It stops at the first missing pixel, since a bad run would otherwise report a long stretch of neighbours.

I expect the shipped pictures to pass this. The edge test already requires the first and last pixel of each row to be white, which means that no row stops short, so only a skip inside a row could leave a hole. The header describes these files as 16-colour palette pictures, run-length encoded where that is smaller, and nothing in it suggests that the generator skips pixels.

Two failures concern ink as a whole and not a single pixel. If the band count is not 3, the message now includes `::testing::PrintToString(bands)`, so ink in rows 3, 4 and 6 appears as the pairs (3, 4) and (6, 6). A split or merged line is then obvious at once. The centring checks likewise state the first and last ink column or row, because the difference of the margins alone does not say which side is off. Their tolerance of 2 stays.

The helpers deserve a small test, since they otherwise speak only when something else is broken. The corner of the assent picture is white by the existing edge check, so its description is known exactly. Column -1 is outside the picture and must not count as white. Pinning both cases guards the distinction between `kWhite` and `kOutside` on which the new wording rests.

Little else has to change. `<map>` joins the includes, `<set>` is still needed for `greys`, and the opening comment should mention the new requirement and the messages. `std::to_string` is enough for the text, so no stream formatting is needed. Decimal channels also suit these tests better than hexadecimal ones, because the limits of 40 and 80 are written in decimal. Nothing outside the tests is affected, and a passing run differs only in the additional test names.

@@ -2,11 +2,13 @@
  * Checks the two pictures of words at 100 %. Tests run for both compare sizes, look for white
  * edges and hold each picture against the balloon it is shown on; separate tests then look at the
  * line colours of one and the greys and centring of the other. Whatever is not exactly kWhite
- * counts as ink.
+ * counts as ink. Both pictures must also set each of their pixels, and a failed pixel check names
+ * the place and the colour it found.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -26,6 +28,30 @@
 int Red(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
 int Blue(std::uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
+
+// Names a pixel in failure messages. kOutside needs words of its own: its three channels read 255,
+// just as those of white do.
+std::string PixelText(const Bmp& bmp, int x, int y) {
+  const std::uint32_t c = bmp.Pixel(x, y);
+  const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (c == kOutside) return place + " holds no colour: outside the picture or never set";
+  return place + " is red " + std::to_string(Red(c)) + ", green " + std::to_string(Green(c)) +
+         ", blue " + std::to_string(Blue(c));
+}
+
+::testing::AssertionResult IsWhite(const Bmp& bmp, int x, int y) {
+  if (bmp.Pixel(x, y) == kWhite) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(bmp, x, y);
+}
+
+TEST(PixelText, TellsWhiteFromNoColour) {
+  auto bmp = Bmp::Parse(res::AssentBmp());
+  ASSERT_TRUE(bmp);
+  EXPECT_TRUE(IsWhite(*bmp, 0, 0));
+  EXPECT_EQ(PixelText(*bmp, 0, 0), "(0, 0) is red 255, green 255, blue 255");
+  EXPECT_FALSE(IsWhite(*bmp, -1, 0));
+  EXPECT_EQ(PixelText(*bmp, -1, 0), "(-1, 0) holds no colour: outside the picture or never set");
+}
 
 struct TextPictureCase {
   std::string name;
@@ -47,7 +73,7 @@
   ASSERT_TRUE(bmp) << "not a readable BMP file";
   EXPECT_EQ(bmp->Width(), c.width);
   EXPECT_EQ(bmp->Height(), c.height);
-  EXPECT_EQ(bmp->Pixel(0, 0), kWhite);
+  EXPECT_TRUE(IsWhite(*bmp, 0, 0));
 
   auto balloon = Bmp::Parse(res::BalloonBmp());
   ASSERT_TRUE(balloon);
@@ -55,7 +81,7 @@
   // pixel that is not white ends the test.
   for (int y = 0; y < bmp->Height(); ++y)
     for (int x = 0; x < bmp->Width(); ++x)
-      ASSERT_EQ(balloon->Pixel(10 + x, 10 + y), kWhite) << "balloon under (" << x << ", " << y << ")";
+      ASSERT_TRUE(IsWhite(*balloon, 10 + x, 10 + y)) << "balloon under (" << x << ", " << y << ")";
 }
 
 TEST_P(TextPicture, TextKeepsClearOfTheEdges) {
@@ -63,13 +89,24 @@
   auto bmp = Bmp::Parse(c.bytes());
   ASSERT_TRUE(bmp);
   for (int x = 0; x < bmp->Width(); ++x) {
-    EXPECT_EQ(bmp->Pixel(x, 0), kWhite);
-    EXPECT_EQ(bmp->Pixel(x, bmp->Height() - 1), kWhite);
+    EXPECT_TRUE(IsWhite(*bmp, x, 0));
+    EXPECT_TRUE(IsWhite(*bmp, x, bmp->Height() - 1));
   }
   for (int y = 0; y < bmp->Height(); ++y) {
-    EXPECT_EQ(bmp->Pixel(0, y), kWhite);
-    EXPECT_EQ(bmp->Pixel(bmp->Width() - 1, y), kWhite);
+    EXPECT_TRUE(IsWhite(*bmp, 0, y));
+    EXPECT_TRUE(IsWhite(*bmp, bmp->Width() - 1, y));
   }
+}
+
+// RLE4 data can skip pixels, and a skipped one would pass for grey below. The first one found ends
+// the test.
+TEST_P(TextPicture, SetsEveryPixel) {
+  const auto& c = GetParam();
+  auto bmp = Bmp::Parse(c.bytes());
+  ASSERT_TRUE(bmp);
+  for (int y = 0; y < bmp->Height(); ++y)
+    for (int x = 0; x < bmp->Width(); ++x)
+      ASSERT_NE(bmp->Pixel(x, y), kOutside) << PixelText(*bmp, x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,23 +137,27 @@
   ASSERT_TRUE(bmp);
   const auto bands = InkBands(*bmp);
   // Fatal, because bands[0] to bands[2] are indexed below.
-  ASSERT_EQ(bands.size(), 3u);
+  ASSERT_EQ(bands.size(), 3u) << "ink in rows " << ::testing::PrintToString(bands);
   // Purple: red and blue both well above green; blue: blue well above red.
   auto lineColours = [&](std::pair<int, int> band) {
-    std::set<std::uint32_t> colours;
+    // Each colour with the first place that shows it, as x and y.
+    std::map<std::uint32_t, std::pair<int, int>> colours;
     for (int y = band.first; y <= band.second; ++y)
       for (int x = 0; x < bmp->Width(); ++x)
-        if (bmp->Pixel(x, y) != kWhite) colours.insert(bmp->Pixel(x, y));
+        if (bmp->Pixel(x, y) != kWhite) colours.try_emplace(bmp->Pixel(x, y), x, y);
     return colours;
   };
   // Each ink colour in the line has to pass, shades at the letters' edges included: with green at
   // 80, red and blue must both be above 120.
-  for (std::uint32_t c : lineColours(bands[0])) {
-    EXPECT_GT(Red(c), Green(c) + 40);
-    EXPECT_GT(Blue(c), Green(c) + 40);
+  for (const auto& [c, place] : lineColours(bands[0])) {
+    const std::string text = PixelText(*bmp, place.first, place.second);
+    EXPECT_GT(Red(c), Green(c) + 40) << "line 1: " << text;
+    EXPECT_GT(Blue(c), Green(c) + 40) << "line 1: " << text;
   }
   for (std::size_t i = 1; i < 3; ++i)
-    for (std::uint32_t c : lineColours(bands[i])) EXPECT_GT(Blue(c), Red(c) + 80) << "line " << i + 1;
+    for (const auto& [c, place] : lineColours(bands[i]))
+      EXPECT_GT(Blue(c), Red(c) + 80)
+          << "line " << i + 1 << ": " << PixelText(*bmp, place.first, place.second);
 }
 
 TEST(AssentPicture, IsBlackTextWithGreyEdgesCentred) {
@@ -128,7 +169,7 @@
   for (int y = 0; y < bmp->Height(); ++y)
     for (int x = 0; x < bmp->Width(); ++x) {
       const std::uint32_t c = bmp->Pixel(x, y);
-      ASSERT_TRUE(Red(c) == Green(c) && Green(c) == Blue(c)) << "not grey at (" << x << ", " << y << ")";
+      ASSERT_TRUE(Red(c) == Green(c) && Green(c) == Blue(c)) << "not grey: " << PixelText(*bmp, x, y);
       // The three channels were just found equal, so red alone stands for the shade.
       greys.insert(Red(c));
       if (c != kWhite) {
@@ -142,8 +183,10 @@
   EXPECT_GE(greys.size(), 4u) << "white, black and at least two shades between";
   // Compares the two side margins: in a picture 101 wide, ink from 8 to 91 leaves 8 and 100 - 91 =
   // 9, a difference of 1, which passes.
-  EXPECT_LE(std::abs(left - (bmp->Width() - 1 - right)), 2) << "not centred across";
-  EXPECT_LE(std::abs(top - (bmp->Height() - 1 - bottom)), 2) << "not centred down";
+  EXPECT_LE(std::abs(left - (bmp->Width() - 1 - right)), 2)
+      << "not centred across: ink in columns " << left << " to " << right;
+  EXPECT_LE(std::abs(top - (bmp->Height() - 1 - bottom)), 2)
+      << "not centred down: ink in rows " << top << " to " << bottom;
 }
 
 }  // namespace
